A screenshot run leaves a folder of numbered PNG files and nothing that presents them. To review a session, someone has to open the images one by one and guess from the file names which part of the session each belongs to. A capture that could not be saved is still announced as if it had been. The run should also leave an index.html in the folder that shows its captures in session order, grouped by part, with window title, file name and size, and that marks unsaved captures. A run that stops early should still get its page. Return codes stay as they are.

The run writes its results through `Shooter::shot`, which waits, numbers the file, grabs the widget, saves it and prints a line on stderr. After that call nothing about the capture is kept except the counter `n`. The widget's title, the pixel size of the image and the result of `save` are all known at that moment and all dropped. The only presentation a reviewer gets is the sorted file names.

There is a second gap in the same lines. The result of `w->grab().save(file)` is ignored, and the "captura:" line is printed whatever happened. With a full disk the log therefore claims a file that does not exist. An index built on that assumption would contain broken images, so I have to use the result of `save` if the page is to be honest.

I want the page to come from the run itself rather than from a script that reads the folder afterwards. An existing folder is reused, and the numbers start at one in each run, so PNGs from a longer or differently ordered earlier session can lie between the new ones. A directory listing cannot tell them apart. The `Shooter` knows exactly which files it produced, so a record kept there gives a list of this run only, and I do not need to delete anybody's old images.

The record is small: file name, caption, size and whether the save succeeded, collected under the current part of the session. `shot` takes the caption from the window's title and falls back to the capture's name when the title is empty, which probably happens with the splash. Popup menus need separate treatment, because a `QMenu` keeps its text in `title()` and not in the window title. For that reason `menu` passes its caption explicitly, and the mnemonic ampersand is removed first.

The parts of the session need names, and the code already has natural boundaries: start-up, the new company, the restricted user, the users windows, choosing and configuring a company, the small tools, and backup with reindexing. I mark each with one call to `section` just before its first capture. The alternative is to infer the group from prefixes such as "menu-" or "configuracion-", but that would put all the menus together and lose the order in which the session reaches them. Explicit marks also keep the signature of the existing `shot` calls compatible.

The early exits decide where the page is written. The session can return 2 from the middle, and that is exactly when a reviewer wants to see how far it got. Writing the page just before the final return would miss those cases, and repeating the call before every return is easy to forget later. I therefore move the scripted part into `runSession`, which returns the code, and leave `runScreenshots` to prepare the folder, run the session, write the page and hand the code back. The name and signature that `main.cpp` uses do not change.

This split has one effect on lifetimes. The main window `w` is now destroyed when `runSession` returns, before the page is written, whereas the `Shooter` lives in the caller and outlasts it. That is safe, because the record holds only strings, sizes and flags and keeps no pointer to any widget.

Take a first capture named "splash" with the counter at 0, and an image of 600 by 400 pixels. Today the run saves "01-splash.png", prints its path and forgets the rest. With the new code the file name and the printed line are the same, and the record also holds "01-splash.png", the title or "splash", and 600 by 400. The page shows that image under "Arranque", with the file name and "600 x 400" beside the caption.

Now take the same capture with a `save` that returns false. Today stderr says "captura: " followed by the path, and nothing contradicts it. With the new code stderr says "captura no guardada: " and the path, the page has a red line in place of the image, and the summary counts one unsaved capture. The page does not link the name in this case, because an older file of that name may still be in the folder and would pass for the new one.

I keep the return codes as the header comment describes them. It would be tempting to add a code for an unsaved capture or an unwritten page, but a caller that reads 0 as a finished session would then see a failure where it sees none today. The outcome goes to the page and to stderr instead, and the header comment states that these failures do not alter the code. The page also explains codes 0, 2 and 3 in a sentence. Code 1 never reaches it, since without a folder there is nowhere to write.

A reused folder may also hold the page of an earlier run. If the process dies half-way, that page would describe files that have been partly overwritten. I remove it before the session starts, so the folder has either the page of the last run or none. Writing goes through `QSaveFile`, so a failed write does not leave a truncated page. The cost is that any unrelated file called index.html in that folder is lost, which seems acceptable for a folder dedicated to captures.

Window titles are free text and can contain characters that mean something in HTML, so titles and file names are escaped before they go into the markup. I also fill the templates with the form of `arg` that takes all its values at once. With chained calls, a title containing "%2" would be treated as a placeholder for the next value. The mnemonic handling turns "&Archivo" into "Archivo" and "&&" into a single ampersand, and a lone ampersand at the end is dropped.

I leave date and time off the page deliberately. Two runs that capture the same windows at the same sizes and end in the same way then produce the same text, so comparing two pages shows whether a window, a title or a size changed. A date would make every comparison differ and adds little that the file's own timestamp does not give. The images are loaded lazily and carry their width and height, so a long page does not jump while it loads.

A test should run the session into an empty folder and check that index.html exists, that each PNG of the run is named in it once as an image source, and that these names appear in numeric order. A second check should place an extra PNG with an unused name in the folder beforehand and confirm that the page leaves it out. A third could put a directory where one of the captures should be saved, so that `save` probably fails, and expect the marked line and an unchanged return code.

@@ -5,7 +5,10 @@
  * prompt, and then the users, configuration, calculator, help, about, backup, restore and indexing
  * windows are shown and captured. The return code is 1 when the folder cannot be made, 2 when
  * creating the company or encrypting a password fails, 3 when a company is still open after
- * CLOSEAPP, and 0 otherwise.
+ * CLOSEAPP, and 0 otherwise. Unless the folder cannot be made, the run ends by writing index.html
+ * there: a page with the captures of this run in session order, grouped by part of the session,
+ * also when the session stopped early. A capture or a page that cannot be saved is told on stderr
+ * and does not alter the return code.
  */
 #include <QApplication>
 #include <QDir>
@@ -15,9 +18,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <cstdio>
+#include <vector>
 
 #include "core/codepage.h"
 #include "data/empresa.h"
@@ -48,16 +55,86 @@
   }
 }
 
+// The page that shows the captures of a run, written beside them.
+const char* const kIndexFile = "index.html";
+
+// One captured window, as the index page shows it.
+struct Capture {
+  QString file;     // name of the PNG, without the folder
+  QString caption;  // title of the window, or the name of the capture when it has none
+  QSize size;       // pixels of the image
+  bool saved = false;
+};
+
+// The captures of one part of the session.
+struct Section {
+  QString title;
+  std::vector<Capture> captures;
+};
+
+// A menu title as the user reads it: "&Archivo" gives "Archivo" and "&&" a plain "&".
+QString withoutMnemonic(const QString& title) {
+  QString text;
+  for (int i = 0; i < title.size(); ++i) {
+    if (title[i] == QChar('&') && ++i == title.size()) break;
+    text += title[i];
+  }
+  return text;
+}
+
+// What the return code of the session means, for the reader of the index page.
+QString outcome(int rc) {
+  switch (rc) {
+    case 0:
+      return "La sesión llegó al final.";
+    case 2:
+      return "La sesión se detuvo: no se pudo crear la empresa o cifrar una clave.";
+    case 3:
+      return "La sesión llegó al final, pero quedó alguna empresa abierta.";
+    default:
+      return QString("La sesión terminó con el código %1.").arg(rc);
+  }
+}
+
+// The HTML of one capture. One that was not saved is not linked: an older file of that name may
+// still be in the folder.
+QString figure(const Capture& c) {
+  const QString file = c.file.toHtmlEscaped();
+  const QString caption = c.caption.toHtmlEscaped();
+  if (!c.saved)
+    return QString("<p class=\"fallo\">%1: no se pudo guardar %2</p>\n").arg(caption, file);
+  return QString("<figure>\n"
+                 "<img src=\"%1\" alt=\"%2\" width=\"%3\" height=\"%4\" loading=\"lazy\">\n"
+                 "<figcaption>%2 <small>(%1, %3 x %4)</small></figcaption>\n"
+                 "</figure>\n")
+      .arg(file, caption, QString::number(c.size.width()), QString::number(c.size.height()));
+}
+
 struct Shooter {
   QDir dir;
   int n = 0;
-  void shot(QWidget* w, const QString& name) {
+  std::vector<Section> sections;
+
+  // Starts a part of the session: the captures that follow belong to it. There must be one before
+  // the first capture.
+  void section(const QString& title) { sections.push_back({title, {}}); }
+  // The caption is the window's own title unless one is given.
+  void shot(QWidget* w, const QString& name, const QString& caption = QString()) {
     pump(150);
     // The counter is zero-padded to two digits, so the third shot named "splash" is saved as
     // "03-splash.png" and the files sort in session order.
-    const QString file = dir.filePath(QString("%1-%2.png").arg(++n, 2, 10, QChar('0')).arg(name));
-    w->grab().save(file);
-    std::fprintf(stderr, "captura: %s\n", file.toLocal8Bit().constData());
+    const QString file = QString("%1-%2.png").arg(++n, 2, 10, QChar('0')).arg(name);
+    const QString path = dir.filePath(file);
+    const QPixmap picture = w->grab();
+    Capture c;
+    c.file = file;
+    c.caption = caption.isEmpty() ? w->windowTitle() : caption;
+    if (c.caption.isEmpty()) c.caption = name;
+    c.size = picture.size();
+    c.saved = picture.save(path);
+    std::fprintf(stderr, c.saved ? "captura: %s\n" : "captura no guardada: %s\n",
+                 path.toLocal8Bit().constData());
+    sections.back().captures.push_back(c);
   }
   void menu(TPrincipal& w, size_t index, const QString& name) {
     // The index must be a valid position in topMenus(). The menu pops up under its own title in
@@ -65,20 +142,49 @@
     QMenu* m = w.topMenus()[index];
     QRect r = w.menuBar()->actionGeometry(m->menuAction());
     m->popup(w.menuBar()->mapToGlobal(r.bottomLeft()));
-    shot(m, name);
+    shot(m, name, QString("Menú %1").arg(withoutMnemonic(m->title())));
     m->hide();
   }
+
+  // Writes the index page of a session that ended with code rc; false when it cannot be saved.
+  // The page carries no date, so that the pages of two runs can be compared.
+  bool writeIndex(int rc) const {
+    int total = 0, lost = 0;
+    QString links, body;
+    for (size_t i = 0; i < sections.size(); ++i) {
+      const QString id = QString("parte%1").arg(i + 1);
+      const QString title = sections[i].title.toHtmlEscaped();
+      links += QString("<li><a href=\"#%1\">%2</a></li>\n").arg(id, title);
+      body += QString("<h2 id=\"%1\">%2</h2>\n").arg(id, title);
+      for (const Capture& c : sections[i].captures) {
+        ++total;
+        if (!c.saved) ++lost;
+        body += figure(c);
+      }
+    }
+    QString html =
+        "<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Capturas de la sesión</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; margin: 2em; }\n"
+        "figure { margin: 0 0 2em; }\n"
+        "img { max-width: 100%; height: auto; border: 1px solid #999; }\n"
+        ".fallo { color: #b00; }\n"
+        "</style>\n</head>\n<body>\n<h1>Capturas de la sesión</h1>\n";
+    html += QString("<p>%1 Capturas: %2; sin guardar: %3.</p>\n")
+                .arg(outcome(rc), QString::number(total), QString::number(lost));
+    html += "<ol>\n" + links + "</ol>\n" + body + "</body>\n</html>\n";
+
+    const QByteArray bytes = html.toUtf8();
+    QSaveFile f(dir.filePath(kIndexFile));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+  }
 };
 
-}  // namespace
-
-int runScreenshots(const char* folder) {
-  Shooter s;
-  s.dir = QDir(QString::fromLocal8Bit(folder));
-  // An existing folder is reused. A missing one is created with all its parents, and failure ends
-  // the run with code 1.
-  if (!s.dir.exists() && !QDir().mkpath(s.dir.absolutePath())) return 1;
+// The scripted session itself; returns the code of the run.
+int runSession(Shooter& s) {
   setAutoContinue(true);
+  s.section("Arranque");
 
   TPrincipal w(true);
   w.showMaximized();
@@ -92,6 +198,7 @@
   s.shot(&w, "principal-sin-empresa");
   s.menu(w, 0, "menu-archivo-sin-empresa");
 
+  s.section("Empresa nueva");
   // A new company through the create dialog.
   auto created = std::make_unique<data::TEmpresa>();
   {
@@ -145,6 +252,7 @@
     (void)writeUsuariosMemo(*data::OEMPRE(), writeUsuarios({{"Oficina", office}}, {admin, clerk}));
   }
   data::EMPCERRAR();
+  s.section("Usuario restringido");
   // While the company is reopened, the company choice is answered without asking. The login prompt
   // fills in the clerk's name and password and captures the dialog instead of running it modally,
   // so EMPABRIR logs in as the restricted user.
@@ -165,6 +273,7 @@
   s.menu(w, 1, "menu-compras-usuario-restringido");
 
   {
+    s.section("Usuarios y privilegios");
     TUsuarios dlg(*data::OEMPRE(), &w);
     dlg.Load(readUsuarios(*data::OEMPRE()));
     dlg.show();
@@ -187,6 +296,7 @@
     dlg.lModif = false;
   }
   {
+    s.section("Selección de empresa y configuración");
     TSelEmpresa dlg("Abrir empresa", false, &w);
     dlg.show();
     s.shot(&dlg, "abrir-empresa");
@@ -210,6 +320,7 @@
     }
   }
   {
+    s.section("Calculadora, ayuda y acerca de");
     TCalculadora* calc = openCalculator();
     calc->expression()->setText("125,50 * 3 - 10");
     s.shot(calc, "calculadora");
@@ -226,6 +337,7 @@
     s.shot(&about, "acerca-de");
   }
   {
+    s.section("Copias de seguridad e indexación");
     TCopias dlg(&w);
     dlg.show();
     // Only the first listed company is checked for backup, and only when one is listed.
@@ -271,4 +383,22 @@
   return data::HAYEMPRESAS() ? 3 : 0;
 }
 
+}  // namespace
+
+int runScreenshots(const char* folder) {
+  Shooter s;
+  s.dir = QDir(QString::fromLocal8Bit(folder));
+  // An existing folder is reused. A missing one is created with all its parents, and failure ends
+  // the run with code 1.
+  if (!s.dir.exists() && !QDir().mkpath(s.dir.absolutePath())) return 1;
+  // The page of an earlier run would not match the files that this one replaces, should the
+  // program die before it writes its own.
+  s.dir.remove(kIndexFile);
+  const int rc = runSession(s);
+  const bool written = s.writeIndex(rc);
+  std::fprintf(stderr, written ? "indice: %s\n" : "indice no guardado: %s\n",
+               s.dir.filePath(kIndexFile).toLocal8Bit().constData());
+  return rc;
+}
+
 }  // namespace korvex::shell
